SatTranslator::Execute does everything in one long body. Around the single drive command it works out the data direction, the transfer length, which ATA PASS-THROUGH blocks to refuse and which sense data to answer with. The rules are hard to check against the SCSI/ATA Translation standard, and a change to one of them can disturb the others.

Restructure it so that Execute reads as three steps: decide what the command moves or refuse it, run it on the drive, and answer from the resulting registers. Every reply must stay as it is today, including status, sense bytes, byte count and timeouts.

Once a command block is decoded, Execute still has three jobs. It derives a direction and a length from the block and refuses combinations that make no sense. It hands one AtaCommand to the drive. It then turns the status and error registers into a SCSI status and sense data. Only the second job is really Execute's own. The other two are sets of rules from the translation standard, and today they are interleaved with the plumbing.

The first part shows the cost most clearly. The mutable locals dir and length are assigned in several places. dir starts as DataDir::None and is set in a switch on the protocol. length starts at 0, is set from the field that T_LENGTH names, and may then be replaced by the ignoreTransferLength quirk. Refusals sit between these steps, each returning through the invalidField lambda. To know what offered finally holds, I have to follow all of that in order, although the drive command only needs two results: a direction and a number of bytes.

The last part has a similar problem. Three branches set kCheckCondition and call BuildSense with the same register arguments, and they differ only in the key and the two additional codes. The actual rule is the precedence: ERR comes before DF, and DF comes before the registers that CK_COND asks for. That rule is worth stating once, but it is currently hidden in the repetition.

I want the planning half to be a function that returns either a Transfer, holding the direction and the bytes offered, or nothing. All refusals in that half produce the same answer, an illegal request with kAscInvalidFieldInCdb. An empty std::optional therefore carries everything the caller needs, and Execute builds the sense data in one place. The current comment explains that the lambda exists to avoid allocating sense data for a block that is accepted. The new form keeps that property, because Check runs only after the plan comes back empty.

Inside the planning step I separate two smaller questions that depend on the block's own fields: the direction the protocol implies, and the length T_LENGTH names. DirectionOf also returns an optional, because a protocol the translator does not carry is not the same as a protocol without data. TransferLength returns 0 when T_LENGTH is 0. PlanTransfer then combines the two with the bridge's quirks and the host's request, which are the inputs that do not come from the block.

I considered making these private members of SatTranslator, since they need bridge_ and drive_. That would change the class declaration for the sake of helpers nobody else should call. Free functions in the anonymous namespace, taking the bridge configuration and the drive as parameters, sit beside SenseOfError and show in their signatures what each rule depends on. A table of protocols would be another option, but DMA and FPDMA take their direction from T_DIR, so a table would need a special entry, and the switch is clearer.

TransferLength takes the drive rather than a sector size computed beforehand. Today SectorSize() is called only when BYT_BLOK and T_TYPE are both set, and I would like to keep it that way. The drive serialises its state queries with a lock, so asking for the size on every command would add a needless acquisition. Passing a const reference to the drive keeps the call exactly where it is needed.

Take a PIO data-in block with T_DIR set, BYT_BLOK set, T_TYPE clear, T_LENGTH 2 and a count of 1, sent with a 512-byte buffer and the host direction In. The present lines set dir to DataDir::In, compute field 1 times unit 512, and offer 512 bytes. The new lines produce a Transfer of DataDir::In and 512, and the drive receives the same command. If T_DIR is cleared in that block, both versions refuse it before the drive is involved, because the flag contradicts the protocol.

The length bound deserves a second look. With T_TYPE set on a drive with 4096-byte sectors and a count of 2, the length is 8192. If the host's buffer holds 4096 bytes, the offer is 4096 in both versions. A null buffer offers 0 whatever the length is, and command.data then stays null. The minimum is still taken in 64 bits before the cast to uint32_t, so the narrowing cannot lose anything: dataBytes is itself a 32-bit value.

The reported byte count can be simplified without changing it. Today it is the drive's count for data-in, the offered count for data-out and 0 otherwise. A block without a data direction must have T_LENGTH 0, and the ignoreTransferLength quirk does not apply to it, so its length is 0 and nothing is offered. The offered count therefore gives the right answer for both remaining directions, and the nested conditional becomes a single choice. I will leave a short comment there, because the reason is not obvious from the line alone.

For the answer, SenseOfReply returns a pointer to an ErrorSense row, or null when the command simply succeeded. Reusing ErrorSense avoids a second structure with the same three codes. SenseOfError already keeps a fallback row with an error bit of 0, so the device-fault row and the row for requested registers follow an existing convention, which I will note beside errorBit. The rows are static, so the returned pointers stay valid.

Precedence is the point most easily broken here. Status 71h has both ERR and DF set. With an error register of 00h, the current code takes the ERR branch, finds no matching bit and answers kAbortedCommand with codes 00h and 00h. SenseOfReply tests ERR first and returns that same fallback row. Status 70h has DF without ERR, and both versions answer kHardwareError with 44h and 00h, even when CK_COND is set. The timeout check still comes before any of this, so a command that timed out carries no sense data.

Nothing outside Execute has to move with it. The driver stack calls DecodeSatCommand and BuildSense directly, and both keep their signatures and their behaviour. The three refusals concerning T_LENGTH and T_DIR, the noDataOut quirk and the host direction check keep their conditions. Because all of them lead to the same reply, their relative order has no visible effect. The only new include is <optional>, which the headers of this simulator already use.

Since no reply is meant to change, tests should pin the current answers at the points where the rules meet. I would cover each carried protocol with a matching and a contradicting T_DIR, T_LENGTH 3, a non-data block with a non-zero T_LENGTH, and both bridge quirks that affect transfers. On the answer side, ERR together with DF, DF together with CK_COND, and CK_COND alone establish the precedence. For the byte count, a short data-in, a data-out and a non-data command cover the simplified expression. Those checks should give the same results before and after the restructuring.

@@ -1,6 +1,7 @@
 #include "platform/sim/SatTranslator.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sim {
 
@@ -12,10 +13,37 @@
 constexpr uint8_t kProtocolNonData = 3, kProtocolPioIn = 4, kProtocolPioOut = 5, kProtocolDma = 6,
                   kProtocolUdmaIn = 10, kProtocolUdmaOut = 11, kProtocolFpdma = 12;
 
+// The direction the protocol implies; DMA and FPDMA take it from T_DIR. Empty: a protocol the
+// translator does not carry.
+std::optional<DataDir> DirectionOf(const SatCommand& sat) {
+    switch (sat.protocol) {
+    case kProtocolNonData: return DataDir::None;
+    case kProtocolPioIn:
+    case kProtocolUdmaIn: return DataDir::In;
+    case kProtocolPioOut:
+    case kProtocolUdmaOut: return DataDir::Out;
+    case kProtocolDma:
+    case kProtocolFpdma: return sat.tDir ? DataDir::In : DataDir::Out;
+    default: return std::nullopt;  // resets, diagnostics, queued DMA, response information
+    }
+}
+
+// Transfer length from the field T_LENGTH names, in bytes or in blocks of 512 bytes (T_TYPE 0)
+// or of the drive's logical sector (T_TYPE 1). A zero count moves no data.
+uint64_t TransferLength(const SatCommand& sat, const AtaDrive& drive) {
+    if (sat.tLength == 0) return 0;
+    const TaskRegs& cur = sat.current;
+    const TaskRegs& prev = sat.previous;
+    const uint32_t field = sat.tLength == 1 ? (uint32_t{prev.features} << 8 | cur.features)
+                                            : (uint32_t{prev.count} << 8 | cur.count);
+    const uint32_t unit = !sat.bytBlok ? 1 : (sat.tType ? drive.SectorSize() : 512);
+    return uint64_t{field} * unit;
+}
+
 // How an ATA error register becomes a sense key and additional sense code: the first row whose
 // bit is set in the error register decides; an error without any of them is an aborted command.
 struct ErrorSense {
-    uint8_t errorBit;
+    uint8_t errorBit;  // 0 in a row that stands outside kErrorSense
     uint8_t key, asc, ascq;
 };
 
@@ -31,6 +59,47 @@
     for (const ErrorSense& row : kErrorSense)
         if ((error & row.errorBit) != 0) return row;
     return kAborted;
+}
+
+// The sense that answers a completed command; null when it ends GOOD without any. ERR goes
+// before DF, and both go before the registers CK_COND asks for.
+const ErrorSense* SenseOfReply(const AtaReply& reply, bool ckCond) {
+    static const ErrorSense kDeviceFault{0, kHardwareError, 0x44, 0x00};  // internal target failure
+    static const ErrorSense kRegistersAsked{0, kRecoveredError, 0x00, kAscqAtaInformationAvailable};
+    const uint8_t status = reply.current.command;
+    if ((status & ata::kStatusErr) != 0) return &SenseOfError(reply.current.features);
+    if ((status & ata::kStatusDf) != 0) return &kDeviceFault;
+    return ckCond ? &kRegistersAsked : nullptr;
+}
+
+// What one command moves: the direction, and the bytes of the host's buffer offered to the drive.
+struct Transfer {
+    DataDir dir;
+    uint32_t offered;
+};
+
+// Checks the block's fields against each other, the bridge's quirks and the host's request, and
+// gives what the command moves. Empty: the block is refused for an invalid field.
+std::optional<Transfer> PlanTransfer(const SatCommand& sat, const ScsiRequest& request,
+                                     const BridgeConfig& bridge, const AtaDrive& drive) {
+    const std::optional<DataDir> dir = DirectionOf(sat);
+    if (!dir) return std::nullopt;
+    if (sat.tLength == 3) return std::nullopt;  // length in the transport's information units
+    if (*dir == DataDir::None && sat.tLength != 0) return std::nullopt;
+    if (*dir != DataDir::None && sat.tLength != 0 && sat.tDir != (*dir == DataDir::In)) return std::nullopt;
+
+    uint64_t length = TransferLength(sat, drive);
+    if (bridge.ignoreTransferLength && *dir != DataDir::None) length = request.dataBytes;
+    if (length > 0) {
+        if (*dir == DataDir::Out && bridge.noDataOut) return std::nullopt;
+        const ScsiDir wanted = *dir == DataDir::In ? ScsiDir::In : ScsiDir::Out;
+        if (request.dir != wanted) return std::nullopt;
+    }
+
+    // The host's buffer bounds what moves: less than the command asks ends a data-in short and
+    // leaves a data-out command short of data (the drive then refuses it).
+    if (request.data == nullptr) return Transfer{*dir, 0};
+    return Transfer{*dir, static_cast<uint32_t>(std::min<uint64_t>(length, request.dataBytes))};
 }
 
 }  // namespace
@@ -153,51 +222,13 @@
                               : Check(kIllegalRequest, kAscInvalidOpcode, 0);
     }
     const SatCommand& sat = *decoded;
-    // Built only when the block is refused: its sense data is a fresh allocation.
-    auto invalidField = [this] { return Check(kIllegalRequest, kAscInvalidFieldInCdb, 0); };
-
-    // The direction the protocol implies; DMA and FPDMA take it from T_DIR.
-    DataDir dir = DataDir::None;
-    switch (sat.protocol) {
-    case kProtocolNonData: dir = DataDir::None; break;
-    case kProtocolPioIn:
-    case kProtocolUdmaIn: dir = DataDir::In; break;
-    case kProtocolPioOut:
-    case kProtocolUdmaOut: dir = DataDir::Out; break;
-    case kProtocolDma:
-    case kProtocolFpdma: dir = sat.tDir ? DataDir::In : DataDir::Out; break;
-    default: return invalidField();  // resets, diagnostics, queued DMA, response information
-    }
-    if (sat.tLength == 3) return invalidField();  // length in the transport's information units
-    if (dir == DataDir::None && sat.tLength != 0) return invalidField();
-    if (dir != DataDir::None && sat.tLength != 0 && sat.tDir != (dir == DataDir::In)) return invalidField();
-
-    // Transfer length from the field T_LENGTH names, in bytes or in blocks of 512 bytes (T_TYPE
-    // 0) or of the drive's logical sector (T_TYPE 1). A zero count moves no data.
-    uint64_t length = 0;
-    if (sat.tLength != 0) {
-        const TaskRegs& cur = sat.current;
-        const TaskRegs& prev = sat.previous;
-        const uint32_t field = sat.tLength == 1 ? (uint32_t{prev.features} << 8 | cur.features)
-                                                : (uint32_t{prev.count} << 8 | cur.count);
-        const uint32_t unit = !sat.bytBlok ? 1 : (sat.tType ? drive_.SectorSize() : 512);
-        length = uint64_t{field} * unit;
-    }
-    if (bridge_.ignoreTransferLength && dir != DataDir::None) length = request.dataBytes;
-    if (length > 0) {
-        if (dir == DataDir::Out && bridge_.noDataOut) return invalidField();
-        const ScsiDir wanted = dir == DataDir::In ? ScsiDir::In : ScsiDir::Out;
-        if (request.dir != wanted) return invalidField();
-    }
-
-    // The host's buffer bounds what moves: less than the command asks ends a data-in short and
-    // leaves a data-out command short of data (the drive then refuses it).
-    const uint32_t offered =
-        request.data == nullptr ? 0 : static_cast<uint32_t>(std::min<uint64_t>(length, request.dataBytes));
+    const std::optional<Transfer> transfer = PlanTransfer(sat, request, bridge_, drive_);
+    if (!transfer) return Check(kIllegalRequest, kAscInvalidFieldInCdb, 0);
+
     AtaCommand command = sat.Command();
-    command.dir = dir;
-    command.data = offered > 0 ? request.data : nullptr;
-    command.dataBytes = offered;
+    command.dir = transfer->dir;
+    command.data = transfer->offered > 0 ? request.data : nullptr;
+    command.dataBytes = transfer->offered;
     command.timeoutSeconds = request.timeoutSeconds;
     const AtaReply ata = drive_.Execute(command);
 
@@ -206,18 +237,11 @@
         reply.timedOut = true;
         return reply;
     }
-    reply.bytesTransferred = dir == DataDir::In ? ata.bytesTransferred : (dir == DataDir::Out ? offered : 0);
-    const uint8_t status = ata.current.command;
-    if ((status & ata::kStatusErr) != 0) {
-        const ErrorSense& e = SenseOfError(ata.current.features);
+    // A command without a data direction was offered nothing, so it reports 0.
+    reply.bytesTransferred = transfer->dir == DataDir::In ? ata.bytesTransferred : transfer->offered;
+    if (const ErrorSense* e = SenseOfReply(ata, sat.ckCond)) {
         reply.status = kCheckCondition;
-        reply.sense = BuildSense(bridge_, e.key, e.asc, e.ascq, &ata, sat.extend);
-    } else if ((status & ata::kStatusDf) != 0) {
-        reply.status = kCheckCondition;
-        reply.sense = BuildSense(bridge_, kHardwareError, 0x44, 0x00, &ata, sat.extend);  // internal target failure
-    } else if (sat.ckCond) {
-        reply.status = kCheckCondition;
-        reply.sense = BuildSense(bridge_, kRecoveredError, 0x00, kAscqAtaInformationAvailable, &ata, sat.extend);
+        reply.sense = BuildSense(bridge_, e->key, e->asc, e->ascq, &ata, sat.extend);
     }
     return reply;
 }
